When a text file cannot be opened for reading or writing by name, or when reading or writing a whole list of lines fails part-way, the error that leaves this code gets only its number from here. `ErrorNumber` already has `where` for the file and line at fault, but it is not filled in. A report outside the editor should be able to name the file and, when reading a whole file fails part-way, the line that was being read. Error numbers must stay as they are, and a place that an error already carries must be kept.

`ErrorNumber` has two members, `number` and `where`, and `where` is described as the file and line at fault, for a report outside the editor. The code here never sets it. The two constructors that take a name pass it to `disk.OpenRead` or `disk.OpenWrite` and let any error through untouched, and `ReadLines` and `WriteLines` do the same with whatever goes wrong in their loops. Unless the disk fills in `where` itself, a tool that handles several files can report error 53 or 61 but not which file caused it.

These four functions are the right places because each of them has `name` as a parameter. The reader and writer objects do not appear to keep the name, and giving them a member for it would mean changing the class declarations, which other files compile against. Catching the error where the name is still at hand needs no new state and leaves every signature alone.

I want one small helper that fills in `where` and does nothing if it is already set. The innermost place knows most about the fault, so an outer one must not overwrite it. The helper changes the exception object through a non-const reference, and a bare `throw;` then passes on that same object. The number therefore stays the same, and so does the type, should the disk ever throw something derived from `ErrorNumber`.

In the constructors the failing call sits in the initializer list, so an ordinary `try` in the body would come too late. A function try block covers the initializers, including the delegation to the other `LineReader` constructor. Its handler may still use the parameter `name`, but it must not touch members, and it has no need to. The handler of a constructor rethrows by itself at its end, but I would still write `throw;` so that nobody has to remember that rule.

`ReadLines` can also give a line number. Both `reader.Ended()` and `reader.ReadLine()` can reach the disk, and in either case the line being read is the one after those already stored, so `read.lines.size() + 1` is correct for both. The reader is constructed before the `try`, because an open failure already has its place from the constructor and no line has been started at that point.

Take LETTER.TXT, made of lines of 62 bytes plus CR LF, read with a `maxLines` of 2000. The reader's chunk is probably `ChunkSize`, 65536 bytes, which holds exactly 1024 such lines. If the next read fails with 57, the error leaves `ReadLines` today with the number 57 and nothing added to `where`. With the change it has the same number and `where` reads "LETTER.TXT, line 1025". If LETTER.TXT does not exist, the number is still 53 and `where` is just "LETTER.TXT".

For `WriteLines` I would give the file only. The writer probably gathers many lines before it hands them to the disk, so a full disk shows up at some later line, or only in `writer.Close()`. A line number there would point at text that has nothing to do with the fault. The writer is still destroyed during unwinding without having been committed, so the old file stays as it was, as it does today.

Callers that look only at the number notice no difference, and successful calls return the same results. One thing still has to be checked: whether any report treats a non-empty `where` specially or expects another layout than a name followed by ", line 12". Tests should use a disk that fails on demand and pin down four cases: a missing file gives 53 and the name, a failure in a later read gives the name and the line after the last complete one, a full disk in `WriteLines` gives 61 and the name without a line, and an error that already has a `where` keeps it.

@@ -17,9 +17,21 @@
 
 constexpr auto EndsLine = [](char c) { return c == CarriageReturn || c == LineFeed || c == EndOfFile; };
 
+// Fills in the place of an error on its way out: the file, and the line in it unless `line` is 0.
+// A place that is already there was set nearer to the fault and stays.
+void SetPlace(ErrorNumber& error, std::string_view name, std::size_t line = 0) {
+  if (!error.where.empty()) return;
+  error.where = name;
+  if (line > 0) error.where += ", line " + std::to_string(line);
+}
+
 }  // namespace
 
-LineReader::LineReader(Disk& disk, std::string_view name) : LineReader(disk.OpenRead(name)) {}
+LineReader::LineReader(Disk& disk, std::string_view name) try : LineReader(disk.OpenRead(name)) {
+} catch (ErrorNumber& error) {
+  SetPlace(error, name);
+  throw;
+}
 
 LineReader::LineReader(std::unique_ptr<InputFile> file) : file_(std::move(file)), buffer_(std::make_unique_for_overwrite<char[]>(ChunkSize)) {}
 
@@ -56,7 +68,11 @@
   return line;
 }
 
-LineWriter::LineWriter(Disk& disk, std::string_view name, WriteMode mode) : disk_(disk), file_(disk.OpenWrite(name, mode)) {}
+LineWriter::LineWriter(Disk& disk, std::string_view name, WriteMode mode) try : disk_(disk), file_(disk.OpenWrite(name, mode)) {
+} catch (ErrorNumber& error) {
+  SetPlace(error, name);
+  throw;
+}
 
 void LineWriter::WriteLine(std::string_view bytes) {
   if (!file_ || finished_) throw ErrorNumber{Errors::BadFileNumber};
@@ -97,20 +113,32 @@
 LinesRead ReadLines(Disk& disk, std::string_view name, std::size_t maxLines) {
   LineReader reader(disk, name);
   LinesRead read;
-  while (!reader.Ended()) {
-    // Tested only when another line is waiting, so a file of exactly maxLines lines still counts
-    // as complete.
-    if (read.lines.size() == maxLines) {
-      read.complete = false;
-      break;
+  try {
+    while (!reader.Ended()) {
+      // Tested only when another line is waiting, so a file of exactly maxLines lines still counts
+      // as complete.
+      if (read.lines.size() == maxLines) {
+        read.complete = false;
+        break;
+      }
+      read.lines.push_back(reader.ReadLine());
     }
-    read.lines.push_back(reader.ReadLine());
+  } catch (ErrorNumber& error) {
+    // The line being read is the one after those already stored.
+    SetPlace(error, name, read.lines.size() + 1);
+    throw;
   }
   return read;
 }
 
 void WriteLines(Disk& disk, std::string_view name, const std::vector<std::string>& lines) {
   LineWriter writer(disk, name, WriteMode::Create);
-  for (const std::string& line : lines) writer.WriteLine(line);
-  writer.Close();
+  try {
+    for (const std::string& line : lines) writer.WriteLine(line);
+    writer.Close();
+  } catch (ErrorNumber& error) {
+    // The file only: lines reach the disk in chunks, so the line at hand is not the one at fault.
+    SetPlace(error, name);
+    throw;
+  }
 }
